The supernodal kernels trust their input without looking at it. A matrix element whose row is not in the symbolic factor's structure is stored in another row's position. Subscripts of the symbolic factor that do not fit together lead to a wrong factor or inverse. Several right-hand sides with a leading dimension smaller than the order overwrite each other. None of these gives a sign, so the numbers that come out look valid. Each of these cases should stop the run with a message naming the column or size at fault. Consistent input must give the results it gives today.

The most likely way to get into trouble here is in `load`. When `iu` is set, each element of the permuted matrix is written to `col[rel[row]]`, where `rel` maps a row number to its position in the current block. That mapping only means something for rows that belong to the block. For any other row, `rel` holds whatever an earlier block left there, or its start value, and the element is written to that position as if it were right.

A caller gets there by changing the matrix pattern after the symbolic step and running only the numeric step again. The driver runs these as separate options inside a work array that the caller owns, so nothing in the interface prevents it. The factorization then completes on a matrix nobody asked for, and every later solve inherits the error.

A small case shows it. Take order 3 with diagonal 4, 5, 6 and a symbolic factor whose only off-diagonal element is row 2 of column 1, so columns 1 and 2 share a block with rows 1 and 2. Give the matrix an extra element of value 1 at row 3 of column 1. No block has mapped row 3 yet, so `rel` gives 0 for it, and the present loop writes 1 over the diagonal 4 that `col[c] = diag(j)` has just put there. The pivot becomes 1 where it should start from 4.

With the new lookup, `place` reads the same 0 but compares the row that position 0 stands for, which is 1, with the row asked for, which is 3. They differ, so it returns -1 and the run stops with a message about column 1 and row 3. For row 2 it finds position 1, sees that the block's second row is indeed 2, and the value lands exactly where it does today.

I check by looking the row up in reverse and not by clearing `rel` after each block. Clearing would need a sentinel and a second sweep over the rows of each block, and every other reader of `rel` would have to know about the sentinel. The reverse lookup costs a few comparisons per stored matrix element, which is small beside the factorization. It also rejects a row outside 1 to `n` before it is used as an index.

The second weakness is the symbolic factor itself. `setup` computes the row count `m` of a supernode from two neighbouring row starts and adds it to `rptr` without checking its sign. If the starts decrease, `m` falls below 1 and all later offsets are wrong. This has to be caught inside that loop, before the offsets are used to size anything, so the check sits directly after `m` is computed and reports the column and the length that its row starts give.

The remaining structural conditions can only be tested once the rows of every supernode are in place, because one of them compares a supernode with a later one. I therefore run `check_structure` just before the large block `x` is taken. A damaged structure is then reported before the work area, which is about the size of the factor, is requested.

That function checks two things. The rows of a supernode must increase strictly and stay within `n`. The rows below the diagonal block must also all occur in the supernode that holds the first of them. The second condition is the ordinary closure property of a Cholesky structure: a column passes its remaining rows on to the first column it updates. Checking against that one supernode is enough, because the same test on that supernode carries the property to the next.

As an example, let column 1 have rows 2 and 4 while column 2 has only row 3. Column 1 is then a supernode of its own, and its first row below the diagonal lies in the supernode of column 2, whose rows are 2 and 3. The merge finds 2, runs past 3 looking for 4 and reaches the end, so the message names column 1 and row 4. If the rows of column 1 were 3 and then 2, the first loop would stop at row 2 because it is not above 3.

Both row lists are sorted by the time the merge uses them as such, at least for the supernode being checked. If the later supernode is itself out of order, the merge may report a missing row in the earlier column before the real culprit is reached. The run still stops and the index `i` never passes `mk`, so I accept that the first message can point one supernode too early. The cost for each supernode is at most proportional to the number of its own rows plus those of the later supernode it is compared with.

The third case is `fullfb_super`. It takes `nrhs` columns that are `ldv` apart and passes them on unchecked. With `n` 5 and `ldv` 4, element 5 of the first right-hand side is also element 1 of the second, so the solves overwrite each other. I refuse `ldv < n` only when `nrhs` is above 1, since a single vector has no second column and its leading dimension has no effect. The known callers pass `n` as the leading dimension, so they are unaffected.

For reporting I use `runtime::stop` in the form in which the BLAS size check already uses it: a leading text, a 64-bit number and a closing text. Returning a code is not open to me, because `fgsfct_super`, `zinverse_super` and `fullfb_super` have no flag argument and their signatures must stay. `gsfct_super` does have a flag, but there it reports a failed pivot, and mixing in a damaged structure would mislead its caller. I rely on `stop` not returning, which still has to be confirmed in its own header.

The messages say that columns and rows are numbered in elimination order. The kernels never receive the permutation, so they cannot give the caller's own numbers, and a bare column number would send the reader to the wrong place in the original matrix. Putting that remark in one helper, `stop_column`, keeps it the same for every structural message.

A test should pin down the 3 by 3 case above, the two bad structures and an `ldv` of 4 with `n` 5, in whatever way the suite already observes a stop. It should also confirm that a single right-hand side with a small `ldv` is still solved. The existing comparisons with the column kernel cover the other side: on a consistent structure the checks only read, and the positions and values written are the same as before.

@@ -15,15 +15,22 @@
 // The blocks are held in a work area of this kernel (about the size of the
 // factor) while the factorization or the inverse runs; the solves hold
 // only vectors and blocks of the largest supernode.
+//
+// Input that does not fit together stops the run with a message naming the
+// column or the size at fault: a symbolic factor whose subscripts
+// contradict each other, a matrix with an element outside the symbolic
+// factor, right-hand sides that overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dense/denseop_blas.h"
 #include "frame/bigblock.h"
+#include "frame/runtime.h"
 #include "sparse/wexlor.h"
 
 namespace wexlor {
@@ -54,6 +61,15 @@
 template <class T>
 bigblock::block<T> take_block(std::size_t n) {
   return bigblock::block<T>(n);
+}
+
+// Stops the run with what is wrong in column j: why, and the row or the
+// length it is about. The kernels know columns and rows by their place in
+// the elimination order only, and the message says so.
+void stop_column(i64 j, const char* why, i64 value) {
+  const std::string rest = std::string(why) + " " + std::to_string(value) +
+                           " (columns and rows numbered in elimination order)";
+  runtime::stop("WEXLOR: column", j, rest.c_str());
 }
 
 // An update from a supernode of fewer columns than this is formed by plain
@@ -158,6 +174,8 @@
       const wint f = sn[s];
       for (wint j = f; j < sn[s + 1]; ++j) snode[static_cast<std::size_t>(j)] = static_cast<wint>(s);
       const i64 m = 1 + static_cast<i64>(xlnz(f + 1)) - xlnz(f);
+      // Checked here: every offset after this one is a sum of these sizes.
+      if (m < 1) stop_column(f, "of the symbolic factor has row starts that give it a length of", m - 1);
       rptr[s + 1] = rptr[s] + m;
       xptr[s + 1] = xptr[s] + m * ncols(s);
       maxm = std::max(maxm, m);
@@ -171,12 +189,52 @@
       const i64 s0 = xnzsub(f);
       for (i64 t = 1; t < nrows(s); ++t) r[t] = nzsub(s0 + t - 1);
     }
+    check_structure();
     x = take_block<T>(static_cast<std::size_t>(xptr[ns]));
     head.assign(ns, -1);
     next.assign(ns, -1);
     pos.assign(ns, 0);
     rel.assign(static_cast<std::size_t>(n + 1), 0);
     upd.assign(static_cast<std::size_t>(maxm * std::min(maxw, kPanel)), T(0));
+  }
+
+  // Stops the run where the rows of the supernodes do not fit together.
+  // The rows of each must rise and stay within n, and those below its
+  // diagonal block must all be rows of the supernode that holds the first
+  // of them (and so, in turn, of every later one it reaches): the updates
+  // and the inverse look them up there through rel.
+  void check_structure() const {
+    const std::size_t ns = sn.size() - 1;
+    for (std::size_t s = 0; s < ns; ++s) {
+      const i64 m = nrows(s), w = ncols(s);
+      const wint* r = rows.data() + rptr[s];
+      for (i64 t = 1; t < m; ++t) {
+        if (r[t] > n)
+          stop_column(sn[s], "of the symbolic factor has a subscript beyond the order of the matrix: row", r[t]);
+        if (r[t] <= r[t - 1])
+          stop_column(sn[s], "of the symbolic factor has a subscript not above the one before it: row", r[t]);
+      }
+      if (m <= w) continue;
+      const std::size_t k = static_cast<std::size_t>(snode[static_cast<std::size_t>(r[w])]);
+      const wint* rk = rows.data() + rptr[k];
+      const i64 mk = nrows(k);
+      i64 i = 0;
+      for (i64 t = w; t < m; ++t) {
+        while (i < mk && rk[i] < r[t]) ++i;
+        if (i == mk || rk[i] != r[t])
+          stop_column(sn[s], "of the symbolic factor has an element missing from the columns it updates: row", r[t]);
+      }
+    }
+  }
+
+  // Position of row r in the block of supernode s, whose rows rel must
+  // map; -1 when r is not a row of the block (rel then holds what an
+  // earlier block left there, or the 0 it starts with).
+  i64 place(std::size_t s, wint r) const {
+    if (r < 1 || r > n) return -1;
+    const i64 at = rel[static_cast<std::size_t>(r)];
+    if (at >= nrows(s) || rows[static_cast<std::size_t>(rptr[s] + at)] != r) return -1;
+    return at;
   }
 
   // Subtracts the update of factored supernode k from block j (first
@@ -445,9 +503,16 @@
       col[c] = diag(j);
       if (iu != nullptr) {
         // Only the stored elements are written, the later of two at one
-        // place winning.
+        // place winning. An element whose row is not in the block belongs
+        // to another pattern than the one the symbolic factor was made for.
         std::fill(col + c + 1, col + m, T(0));
-        for (i64 p = iu[j - 1]; p < iu[j]; ++p) col[rel[static_cast<std::size_t>(ju[p - 1])]] = au[p - 1];
+        for (i64 p = iu[j - 1]; p < iu[j]; ++p) {
+          const wint row = ju[p - 1];
+          const i64 at = place(s, row);
+          if (at < 0)
+            stop_column(j, "of the matrix has an element that the symbolic factor has no place for: row", row);
+          col[at] = au[p - 1];
+        }
       } else {
         const T* src = lnz.at(xlnz(j));
         std::copy(src, src + (m - 1 - c), col + c + 1);
@@ -706,6 +771,13 @@
 void fullfb_super(i64 n, IA xlnz, IA nzsub, IA xnzsub, DA lnz, DA diag, double* v, i64 nrhs,
                   i64 ldv) {
   if (n <= 0 || nrhs <= 0) return;
+  // Right-hand sides closer than n share elements: the solve of one would
+  // overwrite part of the next. A single one has no next.
+  if (nrhs > 1 && ldv < n) {
+    const std::string rest =
+        "of the right-hand sides is smaller than the order of the factor, " + std::to_string(n);
+    runtime::stop("WEXLOR: leading dimension", ldv, rest.c_str());
+  }
   SuperSolve ss(n, xlnz, nzsub, xnzsub, lnz, diag);
   ss.solve(v, nrhs, ldv);
 }
